The report rendering tests ignore the position that `appendStatusText` and `writeStatusFiles` return: where the messages end and the plugin text begins. A wrong position would go unnoticed in them. Please check it for a cleared buffer, for a buffer that already holds something, and for the written status file, including a message with carriage returns, which the file does not keep. The status text and the JSON should also be checked when appended after existing content, as the metrics are. Finally, a shorter report written after a longer one through the same buffer should leave nothing of the longer one in either status file.

Both status writers give back a number that these tests throw away. `appendStatusText(buffer, report)` is called as a bare statement and only the resulting text is compared. `writeStatusFiles(directory, report, buffer)` is called the same way. ReportFiles.h documents the number as the place where the messages end and the plugin text begins, so it is part of what the two functions promise. An implementation that returned zero, or the full length of the text, would satisfy the text comparison that follows the first call.

The position needs an expected value that does not come from the function under test. `composeStatusReport` provides one: its header says that the plugin status text always comes last and that a caller may pass it empty. Composing the report from the same fields with an empty plugin text therefore gives exactly the part before the plugin text, and its length is the expected position. I put this in the fixture as `statusHead()`, because several checks need it and it reads the fixture's own `report` and `messages`.

I consider searching the rendered text for the first plugin's name instead, or comparing `text.substr(position)` with the rendered plugin text. The search depends on how a plugin block is laid out, which is not this test's business. The substring comparison works, but a position beyond the end makes `substr` throw, and the failure then says less. Comparing two lengths reports the wrong number next to the right one.

The first addition covers the kept buffer after `clear()`, where the position must equal `statusHead().size()`. The second covers a buffer that already holds something. At present only the metrics are appended behind `"kept:"`, although the text and the JSON are documented as appended in the same way. If `appendStatusText` or `appendStatusJson` replaced the content of its argument, the present checks would pass, because both calls are preceded by `buffer.clear()`.

The prefix also settles what the position is relative to. The header says that it is a place in `text`, so it counts from the start of the string and not from where the report begins. `"kept:"` is five characters long, so the call must return `statusHead().size() + 5`. A function that returned the length of its own output up to the messages would give five less. It would still be right for the cleared buffer, so only the prefixed case can tell the two readings apart.

For the written file there is one more subtlety. StatusFile.h says that the atomic write removes carriage returns, and ReportFiles.h says that the position is the one the file holds. A message with carriage returns can therefore be longer in memory than in the file. The new case adds the text `"Failed to parse\r /etc/plugins/y.ini\r"`, which has 36 characters with its two carriage returns and 34 without them. If the message reaches the buffer unchanged, a position taken before the removal is two too high, and the plugin text would be looked for two characters too late.

The expected head for that case is `statusHead()` with every `'\r'` erased, which brings in `<algorithm>` for `std::remove`. This expectation holds whether or not `messageLines` passes the carriage returns through. If it makes them visible instead, there is nothing to erase and both sides still agree, although the case is then less sharp. It probably passes them through, since the message text is described as the line the status file shows, but that still has to be checked. The plugin text needs no such treatment, because control characters from description files are made visible there.

The last case is about the kept storage. The service hands the same buffer to one write after another, so a report that shrinks must not carry over the tail of its predecessor. I write the full report first, then clear `messages` and `records` and write again with the same `buffer`. The fixture's report points at these two vectors, so clearing them changes the report without touching its pointers. The status file must then equal `statusHead()`, and the position must equal the length of the file, because no plugin text follows. The JSON file must equal a fresh `renderStatusJson(report)`.

I clear the vectors and do not set the report's pointers to null. ServiceReport.h does allow a report that names no messages or records, but that is a separate question from reusing a buffer. Empty vectors also keep `statusHead()` usable, since it reads the `messages` vector directly.

Two more tests now need a directory, so the setup at the top of the present file test moves into the fixture as `freshDirectory()`. It keeps the process id in the name and still removes whatever an earlier run left before it creates the directory. Each test removes the tree at its end, so tests that run one after another in the same process start from an empty directory. Copying those lines into each test would also work, but three copies of a path and its cleanup order are easy to let drift apart.

None of this needs a change in the program, and the present checks keep their expectations. I do not restate the metrics file in the new cases, because its writer returns nothing and has no position to verify. The point to watch in review is that every expected value comes from the composer, the separate renderers or the fixture, and never from the function that is being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
         report.records = &records;
     }
 
+    // The status text up to the end of its messages, where the plugin text begins.
+    std::string statusHead() const {
+        return composeStatusReport(report.capabilityMask, report.initTimeMs,
+                                   messageLines(messages), "", report.now.tv_sec);
+    }
+
+    // An empty directory per process, so concurrent runs don't collide. It is removed first in
+    // case an earlier run left it behind.
+    static std::string freshDirectory() {
+        const std::string directory =
+            std::string(ZO_TEST_BINARY_DIR) + "/report-files." + std::to_string(getpid());
+        zotest::removeTree(directory);
+        zotest::makeDirectories(directory);
+        return directory;
+    }
+
     std::vector<tPluginRecord> records;
     std::vector<tReportMessage> messages;
     tServiceReport report;
@@ -63,27 +80,32 @@
     // A buffer that held a longer text before, and one that holds something.
     std::string buffer(100000, 'x');
     buffer.clear();
-    appendStatusText(buffer, report);
+    const size_t messagesEnd = appendStatusText(buffer, report);
     EXPECT_EQ(text, buffer);
+    EXPECT_EQ(statusHead().size(), messagesEnd);
     buffer.clear();
     appendStatusJson(buffer, report);
     EXPECT_EQ(json, buffer);
-    // Metrics are appended after existing content, which must stay in place.
+    // Each rendering is appended after existing content, which must stay in place. The end of the
+    // messages then counts from the start of the buffer, not of the report.
+    buffer = "kept:";
+    const size_t shiftedEnd = appendStatusText(buffer, report);
+    EXPECT_EQ("kept:" + text, buffer);
+    EXPECT_EQ(("kept:" + statusHead()).size(), shiftedEnd);
+    buffer = "kept:";
+    appendStatusJson(buffer, report);
+    EXPECT_EQ("kept:" + json, buffer);
     buffer = "kept:";
     appendMetrics(buffer, report);
     EXPECT_EQ("kept:" + metrics, buffer);
 }
 
 TEST_F(ReportRendering, StatusFilesHoldTheTextAndItsJsonTwin) {
-    // A directory per process, so concurrent runs don't collide. It is removed first in case an
-    // earlier run left it behind.
-    const std::string directory =
-        std::string(ZO_TEST_BINARY_DIR) + "/report-files." + std::to_string(getpid());
-    zotest::removeTree(directory);
-    zotest::makeDirectories(directory);
+    const std::string directory = freshDirectory();
     std::string buffer;
     // `buffer` is scratch space the writer renders into; it is reused for the metrics file below.
-    writeStatusFiles(directory, report, buffer);
+    const size_t messagesEnd = writeStatusFiles(directory, report, buffer);
+    EXPECT_EQ(statusHead().size(), messagesEnd);
     std::string text;
     appendStatusText(text, report);
     // The status file must hold exactly what appendStatusText produces, and the JSON file exactly
@@ -103,4 +125,34 @@
     }
 }
 
+TEST_F(ReportRendering, MessagesEndIsCountedWithoutCarriageReturns) {
+    const std::string directory = freshDirectory();
+    // The write removes carriage returns; the returned position must be the one in the file.
+    messages.push_back(tReportMessage{tMessageKind::descriptionParse, "/etc/plugins/y.ini",
+                                      "Failed to parse\r /etc/plugins/y.ini\r"});
+    std::string head = statusHead();
+    head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+    std::string buffer;
+    const size_t messagesEnd = writeStatusFiles(directory, report, buffer);
+    EXPECT_EQ(head.size(), messagesEnd);
+    EXPECT_EQ(head + renderPluginStatus(records),
+              zotest::readFile(directory + "/" + kStatusFileName));
+    zotest::removeTree(directory);
+}
+
+TEST_F(ReportRendering, AShorterReportLeavesNothingOfTheLongerOne) {
+    const std::string directory = freshDirectory();
+    std::string buffer;
+    writeStatusFiles(directory, report, buffer);
+    // The report points at these vectors, so the second write has no message and no plugin.
+    messages.clear();
+    records.clear();
+    const size_t messagesEnd = writeStatusFiles(directory, report, buffer);
+    const std::string text = zotest::readFile(directory + "/" + kStatusFileName);
+    EXPECT_EQ(statusHead(), text);
+    EXPECT_EQ(text.size(), messagesEnd);
+    EXPECT_EQ(renderStatusJson(report), zotest::readFile(directory + "/" + kStatusJsonFileName));
+    zotest::removeTree(directory);
+}
+
 }  // namespace
